The errors table dialog gives the user two buttons: print the table, or leave. Someone who wants the month's results in a mail or a spreadsheet has to retype them from the window or from paper, and that invites mistakes in a rest-hours record.

Please add a "Copy Table Errors" button beside the print button. It should put the rows and columns the window shows on the clipboard, laid out so that a spreadsheet pastes them cell for cell. When the OPA 90 notice is showing, it should follow as the last line. Copying must not alter the table.

The dialog connects two buttons: cmdPrint_ runs PrintErrorsTable and cmdExit_ accepts the dialog. Neither of them gives the user the results as text. The opening comment describes the same picture, a table that is filled once, shown and printed. A user who needs the figures elsewhere has to type them again, which is a poor way to pass on rest-hour results. The need is therefore a third command that hands over what the window already holds.

The clipboard suits this better than a file export. Tab-separated text pastes into spreadsheets as cells and stays readable in a mail. An export would raise questions of file name, folder and overwriting that this small window has no reason to ask. Book does have a Write member, but writing the workbook would probably also take along the working cells that the window keeps out of sight, which is not what the user sees.

The first decision is which cells to take. I use MinRow, MaxRow, MinCol and MaxCol of the current sheet instead of literal bounds, because those are the limits of the usable area the grid shows. If the set-up of the grid changes later, the copied text follows it. The print area would be the other candidate, but it is a page setting and may differ from the window, while the request is about what the window shows. ColHidden drops any column inside those limits that is hidden.

For the contents I take displayText and not TextSRC or NumberSRC. Its declaration promises the value in the cell's number format with the locale's decimal separator, and that is the form the user reads in the grid. A raw number could carry more decimals than the table shows, and a locale-neutral one could paste wrongly into a spreadsheet that expects a decimal comma.

Merged ranges need some care. The user sees one box with the text of its first cell, but Book stores the ranges in SheetData::merges, and whether merging also empties the covered cells still has to be checked. I do not want to depend on it, so a cell that lies in a merged range without being its first cell contributes an empty field. The field itself has to stay, because leaving it out would shift every later column of that row to the left.

Some texts would break the tab-separated layout. A heading with a line break in it would otherwise split its row in two when pasted. clipboardField therefore puts quotes round a text that holds a tab, a line feed, a carriage return or a quote, and doubles the quotes inside it. This is the convention spreadsheets use for pasted text. Any other text goes through as it is, so ordinary figures and marks carry no extra characters.

Two small inputs show the effect. Take a row whose three shown cells read 5, an empty text and 10.5: the new code makes it 5, tab, tab, 10.5, so the empty cell keeps its place. A cell reading Rest, line feed, Hours becomes one quoted field that still contains the line feed, and a spreadsheet puts it back into one cell. Under the present lines neither text reaches the clipboard through this dialog's buttons, because there is no handler for it.

The OPA 90 notice is a QLabel and not part of the sheet, so copying cells alone would lose it, and the reader of the pasted table could not tell which rule was applied. I append its trimmed text as a last line when the label is shown. The test for that is isHidden and not isVisible: isVisible is also false while the dialog itself is not on screen, whereas isHidden answers only for the label's own setting. A hidden label adds no line, so the copy never states something the window withholds.

The button has to be placed in arrange, since that function sets the geometry of the other widgets. I give it the size of the print button, 2400 by 375 twips, and start it at 2640 twips, which is 120 past the print button's right edge. For a window 13275 twips wide, the exit button starts at (13275 - 240) / 2 - 900, which is 5617 twips. The new button ends at 5040, so 577 twips stay free between them. The formulas for the exit button, the print button and the label do not change.

A pointer member would be the usual way for arrange to reach the button, but that means altering the class declaration for something only this code uses. The widgets here already carry object names, so the button gets the name cmdCopy, held in one constant, and arrange looks it up with findChild. The button is created before the constructor calls arrange, so the lookup finds it on that first call too.

Copying only reads. The helpers take the book by const reference, and the cursor, the selection and the page setup stay as they are. Afterwards the click handler returns the keyboard focus to the grid, so the user can go on moving through the days. The loops stay inside the sheet's own limits, so I expect no address error from displayText and add no message box. The button is created after the print button and so comes later in the focus order, which should leave the print button as the one Enter presses from the grid.

A test should find the button by its object name, click it and read the clipboard. It should pin down that the number of fields in a row equals the number of shown columns, that a cell with a line break arrives quoted, and that a covered cell of a merged range gives an empty field. It should also check the last line with the label shown and with it hidden, and confirm that the active cell is the same before and after the click. A comparison of the three buttons' geometries would guard the layout against overlap.

@@ -5,6 +5,8 @@
  * books are read only during construction; no member keeps a reference to them. arrange places the
  * widgets from the dialog's current size in twips and runs again on every resize. Printing changes
  * the owned workbook's page setup and ends by putting the cursor back on the first day row.
+ * Copying puts the rows and columns the window shows on the clipboard as tab-separated text and
+ * changes nothing in the workbook.
  */
 #include "workhours/errors_table/tbl_wrk_errors.h"
 
@@ -18,8 +20,11 @@
 #include "shell/program_state.h"
 #include "workhours/errors_table/errors_table_sheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace workhours {
@@ -28,6 +33,58 @@
 // Integer division drops the remainder, so every size is rounded down to whole pixels.
 constexpr int px(int twips) {
     return twips / lib::kTwipsPerPixel;
+}
+
+// Object name of the copy button, by which arrange finds it.
+const QString kCopyButtonName = QStringLiteral("cmdCopy");
+
+// A cell's text as one field of tab-separated text. A text holding a tab, a line break or a quote
+// is put in quotes, its own quotes doubled, so that a spreadsheet pastes it into one cell.
+QString clipboardField(QString text) {
+    const bool needsQuotes =
+        text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Whether the cell lies in a merged range without being its first cell, the one whose text shows.
+bool coveredByMerge(const sheet::SheetData& data, int row, int col) {
+    for (const sheet::Range& merge : data.merges)
+        if (merge.contains(row, col))
+            return row != merge.row1 || col != merge.col1;
+    return false;
+}
+
+// The usable rows and columns of the current sheet as the grid shows them, one line per row.
+QString shownTableText(const sheet::Book& book) {
+    const int sheetNo = book.Sheet();
+    const sheet::SheetData& data = book.sheetData(sheetNo);
+    QStringList lines;
+    for (int row = book.MinRow(); row <= book.MaxRow(); ++row) {
+        QStringList fields;
+        for (int col = book.MinCol(); col <= book.MaxCol(); ++col) {
+            if (book.ColHidden(col))
+                continue;
+            // A covered cell still takes its field, so that the columns after it keep their place.
+            fields << (coveredByMerge(data, row, col)
+                           ? QString()
+                           : clipboardField(book.displayText(sheetNo, row, col)));
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the shown table on the clipboard, with the OPA 90 notice as last line when it shows.
+void copyTable(const sheet::Book& book, const QLabel& opa90Label) {
+    QString text = shownTableText(book);
+    // isHidden tells the label's own setting, even while the dialog is not on screen.
+    if (!opa90Label.isHidden())
+        text += QLatin1Char('\n') + clipboardField(opa90Label.text().trimmed());
+    QGuiApplication::clipboard()->setText(text);
 }
 } // namespace
 
@@ -86,6 +143,14 @@
     connect(cmdPrint_, &QPushButton::clicked, this, &TblWrkErrors::PrintErrorsTable);
     connect(cmdExit_, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Table Errors"), this);
+    cmdCopy->setObjectName(kCopyButtonName);
+    cmdCopy->setToolTip(QStringLiteral("Click to\nCopy Crew Table Errors"));
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        copyTable(*f1_, *lblOpa90_);
+        view_->setFocus();
+    });
+
     lib::CenterForm(this);
     // Keeps the centred x but pins the dialog to the top edge of the screen.
     move(x(), 0);
@@ -108,6 +173,10 @@
     // - 240) / 2.
     cmdExit_->setGeometry(px((W - 240) / 2 - 900), top, px(1800), px(375));
     cmdPrint_->setGeometry(px(120), top, px(2400), px(375));
+    // The copy button stands 120 twips right of the print button and ends at 5040 twips, short of
+    // the exit button at the dialog's fixed width.
+    auto* cmdCopy = findChild<QPushButton*>(kCopyButtonName);
+    cmdCopy->setGeometry(px(120 + 2400 + 120), top, px(2400), px(375));
     // The 5400-twip label ends 120 twips from the right edge, matching the left margin of the
     // print button.
     lblOpa90_->setGeometry(px(W - 120 - 5400), top, px(5400), px(360));
